When the caption of a panel, label or button does not fit, the user sees only part of it and has no way to read the rest. This happens with long translations, large fonts or tight layouts, and also when a label sized to its text runs past the edge of the panel or form that holds it. Resting the pointer on such a control should show the whole caption in a tooltip, reading exactly as the control displays it. Controls whose caption fits should show no such tooltip, and what the controls paint should stay as it is.

PanelWidget draws its caption with `drawText(rect(), Qt::AlignCenter, ...)`, so Qt clips whatever does not fit in the widget. A QLabel and a QPushButton clip their text in the same way. None of the three offers the user the part that is lost. A ToolTip event on them goes to Qt's default handling, which shows only a text given through `setToolTip`, and most likely nothing in this backend gives one.

Labels need a second look, because `AutoSize` is on by default and the backend then fits the label to its text. Without word wrap, such a label is never too small for its caption. It can still extend past its parent's edge, though, and Qt clips a child widget to its parent. If I compared the text only with the label's own size, the most common kind of label would never get a tooltip. The test therefore has to take the parent's rectangle into account as well.

The obvious route is to call `setToolTip` whenever the caption changes. I decide against it for two reasons. Whether a caption fits depends on the text, the font, the bounds, the parent's size and, for a button, the style, so the stored tooltip would have to be refreshed after a change to any of them. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader could read the same caption twice.

Answering `QEvent::ToolTip` avoids both problems. The widget measures its caption when the pointer rests on it, with the font and geometry it has at that moment, and nothing is stored that could become stale. When the caption fits, the event goes on to the base class as it does today. Painting is not involved, so every control looks the same as before.

The measurement is the same for all three controls, so it belongs in one helper, `IsCutOff`. It takes the area the text is drawn in and the `drawText` flags, and asks `fontMetrics().boundingRect` where the text would lie. It then checks whether that rectangle is inside the visible part of the area, which is the area intersected with the parent's rectangle in the widget's coordinates. Comparing rectangles instead of sizes also handles a control that starts left of its parent's edge.

Take a panel 120 pixels wide at the left edge of a wider parent, with a caption that measures 180 pixels. Centring puts the text from x = -30 to x = 150, so 30 pixels are lost on each side. Today the pointer brings up nothing there. With the new check, the text rectangle is not inside the 120 visible pixels, so the tooltip shows the whole caption. A caption 80 pixels wide and one line high in a panel 40 pixels high spans x = 20 to x = 100. It fits, and the panel behaves as it does now.

For the label case, take a label fitted to a 150-pixel text, placed at x = 200 in a parent 300 pixels wide. In the label's coordinates the parent's rectangle runs from -200 to 100, so only the first 100 pixels of the label are visible. The text needs 150 pixels, so it counts as cut off, although it fills its own label exactly. If the same label moves to x = 100, its right edge is at 250, the whole text is visible, and no tooltip appears.

Each control has to be measured with the flags it draws with. The panel passes its full `rect()` and `Qt::AlignCenter`, which is exactly what its `drawText` call uses. The label passes its own alignment, and adds `Qt::TextWordWrap` when it wraps. A wrapped label is then caught both when it has too many lines for its height and when a single word is wider than the label. The button asks the style for `SE_PushButtonContents`, because its text is drawn inside the frame and not over the whole widget.

Ampersands need care. A button always treats `&` as a mnemonic marker, and a QLabel does so once it has a buddy, which the backend sets for a label that names another control. If the `&` were measured as an ordinary character, a label fitted to "&Name" would seem too narrow for its own text and would show a needless tooltip. `Qt::TextShowMnemonic` is therefore passed for buttons and for labels with a buddy. The panel draws `&` literally, so it does not get the flag.

The tooltip should also read as the control does. When the mnemonic flag is set, `WithoutMnemonics` drops a single `&` and turns `&&` into one, so "Save && &close" appears as "Save & close". A trailing lone `&` disappears too, since it has no character to mark. For a panel, or a label without a buddy, the ampersands are visible on the control and stay in the tooltip.

Markup is another trap. `MakeLabelPeer` sets `Qt::PlainText` so that a caption with markup characters is shown as written, but QToolTip guesses the format and would render a caption such as "<b>Total</b>" in bold. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it explicit rich text. With `Qt::WhiteSpaceNormal` a long caption can also wrap inside the tooltip instead of forming one very wide line.

Panels contain other controls, and Qt passes an unhandled ToolTip event from a child up to its parent. Without a guard, resting the pointer on a button whose caption fits would bring up the clipped caption of the panel behind it. PanelWidget therefore answers only when `childAt` finds no child under the pointer. An empty caption is ruled out in `IsCutOff`, because there is nothing to show for it.

The label needs a subclass to receive the event, so `MakeLabelPeer` creates a LabelWidget where it creates a plain QLabel today. LabelPeer takes a `QLabel*`, so it accepts the subclass unchanged, and the function still returns a `std::unique_ptr<ControlPeer>` to its caller. ButtonWidget and PanelWidget already exist and only need to override `event`. One limit is that only the direct parent is considered, so a label cut off by an outer panel alone gets no tooltip. I accept that, because walking up every ancestor adds work for what is probably a rare layout.

A test can send a QHelpEvent to each widget and look at `QToolTip::text()`. It should pin down a narrow and a wide panel, a label fitted to its text both inside its parent and past the edge, and a wrapped label that is too low. It should also cover a button with a mnemonic and a caption containing markup. The last case to pin is the pointer on a child whose caption fits, inside a panel whose own caption is clipped, where no tooltip may appear. Tests should derive their widths from the widget's own font metrics, because fonts differ between machines.

@@ -1,10 +1,15 @@
 // Peers of the plain controls: panel, label, button, edit box, image.
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/button.h"
 #include "ui/edit.h"
@@ -18,6 +23,42 @@
 namespace brontel::ui::qt {
 
 namespace {
+
+// Whether `text`, drawn in `area` of `widget` with the drawText flags `flags`, is cut off: by
+// the area itself or by the edge of the parent widget.
+bool IsCutOff(const QWidget& widget, const QRect& area, int flags, const QString& text) {
+  if (text.isEmpty()) return false;
+  QRect shown = area;
+  if (const QWidget* parent = widget.parentWidget()) {
+    // The parent's rect in the widget's own coordinates.
+    shown = shown.intersected(parent->rect().translated(-widget.pos()));
+  }
+  return !shown.contains(widget.fontMetrics().boundingRect(area, flags, text));
+}
+
+// `text` as Qt::TextShowMnemonic shows it: a single & is dropped, && becomes one &.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an & is taken as it is, so the second & of a pair stays.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Answers a tooltip event of `widget` with the whole `text` when it is cut off (see IsCutOff).
+// Returns false, and shows nothing, when the text fits. The check is made at each event, so it
+// always goes by the current font and bounds.
+bool ShowCutOffText(const QHelpEvent& event, QWidget& widget, const QRect& area, int flags,
+                    const QString& text) {
+  if (!IsCutOff(widget, area, flags, text)) return false;
+  QString shown = (flags & Qt::TextShowMnemonic) != 0 ? WithoutMnemonics(text) : text;
+  // Escaped, since a tooltip would otherwise interpret markup that the control shows as written.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                     &widget);
+  return true;
+}
 
 // Panel: its colour and the bevels, outer then inner, each BevelWidth pixels wide.
 class PanelWidget : public QWidget {
@@ -59,6 +100,18 @@
       painter.drawText(rect(), Qt::AlignCenter, ToQt(panel_.Caption()));
     }
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // A child that shows no tooltip passes the event on to the panel. The panel's caption is
+      // not the answer there.
+      if (childAt(help->pos()) == nullptr &&
+          ShowCutOffText(*help, *this, rect(), Qt::AlignCenter, ToQt(panel_.Caption()))) {
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
 
  private:
   Panel& panel_;
@@ -73,6 +126,25 @@
   void SyncText() override { Widget()->update(); }
   void SyncContent() override { Widget()->update(); }
   void SyncColor() override { Widget()->update(); }
+};
+
+// Label: a QLabel that shows its whole text as a tooltip when part of it is cut off.
+class LabelWidget : public QLabel {
+ public:
+  explicit LabelWidget(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      int flags = static_cast<int>(alignment());
+      if (wordWrap()) flags |= Qt::TextWordWrap;
+      // QLabel treats & as a mnemonic marker only while it has a buddy.
+      if (buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowCutOffText(*help, *this, contentsRect(), flags, text())) return true;
+    }
+    return QLabel::event(event);
+  }
 };
 
 class LabelPeer : public QtPeer {
@@ -138,6 +210,18 @@
     }
     QPushButton::keyPressEvent(event);
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The text is drawn inside the frame, in the area the style gives for it.
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+      auto* help = static_cast<QHelpEvent*>(event);
+      int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+      if (ShowCutOffText(*help, *this, area, flags, text())) return true;
+    }
+    return QPushButton::event(event);
+  }
 };
 
 class ButtonPeer : public QtPeer {
@@ -243,7 +327,7 @@
 
 std::unique_ptr<ControlPeer> MakeLabelPeer(Control& control) {
   auto& label = static_cast<Label&>(control);
-  auto* widget = new QLabel(qt::ParentWidget(control));
+  auto* widget = new qt::LabelWidget(qt::ParentWidget(control));
   // Plain text, so a caption containing markup characters is shown as written.
   widget->setTextFormat(Qt::PlainText);
   // Labels never take the focus. The focus goes to their buddy, which SyncAccessible sets.
